The simulated web recognises a host only in one spelling. A request whose Host is "example.test." with the closing dot of a full name, or "[::1]:8443" with a bracketed IPv6 address and a port, does not match the route mounted for that host. A request handed over in process keeps any port in its host, so it misses too. Mounted routes, injected faults and requests, over the socket or in process, should agree on one form: lower case, no port, no closing dot. Handlers and the request log should then show that form.

Host names reach this code from five directions: the Host header in `requestOf`, the server name in `onServerName`, the `host` argument of `mount`, the one of `injectFault`, and the `host` field of a request passed to `handle`. Each is lowered, but only `requestOf` goes further and drops a port. The comment on `mount` says the stored host is lowered because requests arrive lowered, so the matching depends on both sides having been treated alike. Today they are alike only for the plainest spelling.

The closing dot is the first gap. "example.test." is the fully qualified spelling of "example.test", and a client may well send it in the Host header just as the user typed it. `requestOf` finds no colon in it and stores "example.test.", which is a different string from the "example.test" that `mount` stored. The route lookup probably compares the two exactly, so the request ends with no route although the host is served.

The second gap is the port. For "[::1]:8443" the present condition sees the "]" and leaves the whole text alone, port included, so a route mounted for "[::1]" is missed. For an address without brackets, "::1", it does the reverse: the last colon is at index 1, so the host is cut to ":". And `handle` never looks for a port, so "example.test:443" stays as it is there, while the same Host over the socket becomes "example.test". A test that moves from one path to the other would get different answers for the same host.

I want one function, `hostName`, that gives the common form, used in all of these places. Patching `requestOf` alone would fix the Host header, but `handle` would still differ. It would also break something that works today: a route mounted as "example.test." currently matches a request sent with the dot, and it would stop matching once only the request lost its dot. Comparing loosely at lookup time is the other option, but then the log and the handlers would still see several spellings of one host, and every later comparison would need the same care.

The rules inside `hostName` are small, but their order matters. The port goes first, so that "example.test.:443" then ends in its dot and becomes "example.test". With a leading bracket, the text is cut after the "]" only when a colon follows it directly. Otherwise a port is cut only when there is exactly one colon, which keeps "::1" whole. One closing dot is removed, and only when something stands before it, so "." stays "." and an empty host stays empty. A name with two closing dots is not valid, and it keeps one of them, so it does not pass for the served host.

With the new lines, "Example.test.:443" gives "example.test" on every path, where today `requestOf` gives "example.test." and `handle` gives "example.test.:443". "[::1]:8443" gives "[::1]" instead of staying whole. Plain "example.test" gives the same string as before, so callers that mount and inject with a simple host constant, as the venue code does, see no difference.

Some effects are visible to callers. The host recorded for a request, and the one a handler reads, is now the common form on the in-process path as well. Mounting "example.test" and "example.test." now names one host, so with equal prefixes the first one mounted answers, as the comment on `mount` already says for a repeated host. A fault injected for "example.test:443" now takes effect, where before it matched neither a Host header nor, since no port belongs in it, a server name. The TLS callback needs the same treatment, because a certificate fault armed with the dotted name is now stored without the dot.

A test should mount a route for "example.test" and call `handle` with the host as "example.test.", "example.test:443" and "EXAMPLE.test.:443", expecting the handler's reply and "example.test" in the log each time. It should do the same for "[::1]:8443" against a route for "[::1]", and check that "::1" survives whole. One case should mount and inject with the dotted spelling and request the plain one, which pins down that both sides are treated alike. A "example.test.." request that finds no route would guard the single-dot rule.

@@ -35,6 +35,24 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The one form in which hosts are stored, compared and logged: lower case, without a port and
+// without the closing dot of a full name. "Example.test.:443" gives "example.test".
+std::string hostName(std::string_view host) {
+    // The port goes first, as the closing dot stands before it.
+    if (host.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address: "[::1]:443" gives "[::1]".
+        if (const auto end = host.find("]:"); end != std::string_view::npos) host = host.substr(0, end + 1);
+    } else if (const auto colon = host.find(':'); colon != std::string_view::npos && colon == host.rfind(':')) {
+        // Only a single colon starts a port; with more it is an address without its brackets,
+        // which is left whole.
+        host = host.substr(0, colon);
+    }
+    // One dot at most, and never the whole name: "example.test.." is no valid name and must not
+    // pass for "example.test".
+    if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+    return lower(std::string(host));
 }
 
 // The value of one hex digit in either case, or -1 for another character, which percentDecoded
@@ -333,7 +351,7 @@
         auto* self = static_cast<Impl*>(arg);
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         if (!name) return SSL_TLSEXT_ERR_OK;
-        auto fault = self->takeFault(lower(name), "", true);
+        auto fault = self->takeFault(hostName(name), "", true);
         if (!fault) return SSL_TLSEXT_ERR_OK;
         SSL_CTX* other = fault->kind == WebFault::Kind::wrongAuthority ? self->strangerCtx : self->otherHostCtx;
         if (other) SSL_set_SSL_CTX(ssl, other);
@@ -341,7 +359,7 @@
         // certificate sends no HTTP request that could be logged.
         WebRequest r;
         r.method = "TLS";
-        r.host = lower(name);
+        r.host = hostName(name);
         self->record(r, 0);
         return SSL_TLSEXT_ERR_OK;
     }
@@ -377,13 +395,8 @@
     WebRequest requestOf(const httplib::Request& req) {
         WebRequest r;
         r.method = req.method;
-        std::string host = req.get_header_value("Host");
-        // Drops a port, so "norvane.test:443" matches a route mounted for "norvane.test". A
-        // bracketed IPv6 address is left whole, because its own colons would be taken for the
-        // port's.
-        if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
-            host.resize(colon);
-        r.host = lower(host);
+        // "example.test:443" and "example.test." both match a route mounted for "example.test".
+        r.host = hostName(req.get_header_value("Host"));
         r.path = req.path;
         r.target = req.target;
         // Taken from the raw target and parsed here, not from the library's parameters, so that
@@ -510,18 +523,20 @@
 double Web::now() const { return impl_->now(); }
 const std::vector<std::string>& Web::hosts() const { return impl_->options.hosts; }
 
-// The host is stored in lower case because requests arrive with theirs lowered. Mounting the same
-// host and prefix again does not replace the first handler, which dispatch keeps on a tie.
+// The host is stored as hostName gives it, because requests arrive with theirs in that form.
+// Mounting the same host and prefix again, in whatever spelling of the host, does not replace the
+// first handler, which dispatch keeps on a tie.
 void Web::mount(const std::string& host, const std::string& prefix, WebHandler handler) {
     std::lock_guard lock(impl_->routesM);
-    impl_->routes.push_back({lower(host), prefix, std::move(handler)});
+    impl_->routes.push_back({hostName(host), prefix, std::move(handler)});
 }
 
 // Answers a request in the caller's thread, with no socket or TLS. Nullopt stands for an exchange
 // that gives no whole reply: a certificate fault, a silent one or a drop.
 std::optional<WebReply> Web::handle(const WebRequest& request) {
     WebRequest r = request;
-    r.host = lower(r.host);
+    // The same form as a Host header gets, so both ways find the same routes and faults.
+    r.host = hostName(r.host);
     // A query the caller already filled in is kept; the raw one is parsed only when it is missing.
     if (r.query.empty() && !r.rawQuery.empty()) r.query = parsedQuery(r.rawQuery);
     // Asked first, as in a real handshake, so a certificate fault is used up before any fault on
@@ -690,7 +705,7 @@
     std::lock_guard lock(impl_->faultM);
     // Faults are tried in the order they were armed, so one without a count keeps a later one for
     // the same host and prefix from being reached.
-    impl_->faults.push_back({lower(host), pathPrefix, std::move(fault), count});
+    impl_->faults.push_back({hostName(host), pathPrefix, std::move(fault), count});
 }
 
 void Web::clearFaults() {
